BvDialog promises to ignore a press on a missing, disabled or label control, but the tests never confirm directly that such a press sends no command and leaves the radio buttons alone. The test for an unknown template id claims that no box appears, yet checks only the result of Show. Please cover both, so that a regression in handling invalid input fails a test.

The check for template id 4242 has a comment with two claims: Show gives kDialogFailed, and it does so instead of showing a box. Only the first claim is asserted. A Show that put up an empty box and then returned kDialogFailed would still pass, although a player would see a meaningless window. The second gap concerns Press. The dialog's contract says that a press on a missing, disabled or label control is ignored, and that any other press ends in a kWmCommand. I want a test that observes the command itself, because a stray command is what would make a handler act on a control the player cannot use.

For the template case, the capture list already records every box shown since the last clear, so asking whether it is empty is the natural check. The list has to be cleared just before Show, because boxes from earlier in the same test are probably still in it and would make the assertion fail for the wrong reason. Clearing also drops queued answers, which does no harm here. With 4242, the present lines compare -1 with kDialogFailed and stop there. The new lines make the same comparison and then also require ShownChoices to be empty.

For the presses, I call Press directly instead of queueing answers for Show. Going through Show would mix in how the capture mode treats an answer that was never offered, and the dialog's own command handling would hide whether a command was sent. AddHandler replaces the handler of a message, so a counting handler for kWmCommand isolates what Press does. I use BvConfigLangDialog because it has the language label, 1009, alongside the radio buttons and Quit.

The starting state is set explicitly, so the test does not depend on what the template checks at first: 1001 is checked, 1002 is unchecked and disabled, and Quit is disabled. Pressing 4711, 1009, 1002 and 2 must leave the counter at 0 after each press, and the id is streamed into the failure message so the offending control is obvious. The disabled radio button matters most. If Press checked the button before looking at enabled, 1002 would become checked and 1001 would probably be cleared, even if no command followed. That is why both checked flags are asserted after the loop as well as the counter.

A counter that stays at 0 proves little if the handler is never reached at all. The test therefore enables 1002 again and presses it once more: the counter must then be exactly 1 and 1002 must be checked. The same id thus gives 0 commands while disabled and 1 while enabled, which ties the difference to the enabled flag. I declare the counter before the dialog so that it outlives the handler that refers to it. The dialog code needs no change, since these expectations follow from its documented behaviour.

@@ -213,7 +213,9 @@
 
   // An unknown template id gives kDialogFailed instead of showing a box.
   BvDialog missing(4242, 0);
+  bv::ClearShownChoices();
   EXPECT_EQ(missing.Show(), bv::kDialogFailed);
+  EXPECT_TRUE(bv::ShownChoices().empty()) << "no box without a template";
 
   BvConfigLangDialog painted;
   painted.screenSize = Screen(1024, 768);
@@ -223,6 +225,34 @@
   ASSERT_EQ(painted.Show(), bv::kDialogOk);
   EXPECT_TRUE(painted.GetItem(1009)->transparent) << "labels drawn without background";
   EXPECT_EQ(painted.Dispatch(1, bv::kWmCtlColorDlg, 0, 0), static_cast<intptr_t>(0xFFFFFFFFu));
+}
+
+// A press on a missing, disabled or label control checks nothing and sends no command.
+TEST_F(ConfigDialogTest, APressOnAControlThatCannotBePressedIsIgnored) {
+  int commands = 0;
+  BvConfigLangDialog dialog;
+  // Replaces the dialog's own handler, so the test sees just whether a command was sent.
+  dialog.AddHandler(bv::kWmCommand, [&commands](unsigned long, uintptr_t, intptr_t) -> intptr_t {
+    ++commands;
+    return 0;
+  });
+  dialog.GetItem(1001)->checked = true;
+  dialog.GetItem(1002)->checked = false;
+  dialog.GetItem(1002)->enabled = false;
+  dialog.GetItem(2)->enabled = false;
+  // In order: no such control, the language label, the disabled window button, the disabled Quit.
+  for (int id : {4711, 1009, 1002, 2}) {
+    dialog.Press(id);
+    EXPECT_EQ(commands, 0) << id;
+  }
+  EXPECT_TRUE(dialog.GetItem(1001)->checked) << "the group keeps its choice";
+  EXPECT_FALSE(dialog.GetItem(1002)->checked);
+
+  // The same button works once it is enabled, so the handler above was reachable all along.
+  dialog.GetItem(1002)->enabled = true;
+  dialog.Press(1002);
+  EXPECT_EQ(commands, 1);
+  EXPECT_TRUE(dialog.GetItem(1002)->checked);
 }
 
 // Once a quit is under way no box is shown and nobody answers: a dialog
